The tests of the state file and the command line barely touch the ends of the ranges of the four settings: ID, baud, parity and model. The state file is saved and read back with a single state, and on the command line parity and model are refused only for a missing or non-numeric value. A range that is off by one could go unnoticed. We want the lowest and highest valid settings accepted in both places, and values just outside refused for each setting on its own. A failure should say which input caused it.

The simulated device takes its four settings from two sources, the state file and the command line, and both have to agree on what is valid. The ranges are an ID from 1 to 247, a baud index into a table of BaudCount entries, and 0 to 2 for parity and model. The tests should hold both sources to those ranges, because a host test that starts the device with a wrongly refused or wrongly accepted setting would fail somewhere far from the cause.

The present StateFile test saves DeviceState{42, 2, 1, 1} and reads it back. That shows the round trip works, but ID 42, parity 1 and model 1 sit in the middle of their ranges. If LoadState refused ID 247 or model 2 by mistake, this round trip would still pass. The refusals there rest on an ID of 0, as the comment says, and on a file with only id=3 and baud=1. Neither of them says anything about a baud, parity or model value that is a number but out of range.

The refusal table for the command line has a similar hole. It has --id with 0 and 248 and --baud with BaudCount, so those limits are covered from outside. But --parity appears only without a value and --model only with "x". Both rows are about the form of the argument, so a parser that took any integer for parity or model would pass this table.

I want the same states to drive both sources, so I put them in one place. LimitStates holds the lowest state, {1, 0, 0, 0}, and the highest, {247, BaudCount - 1, 2, 2}. OutsideStates holds eight states, each with exactly one setting one step below or above its range and the other three valid. That matters for the refusals: if two settings were wrong at once, a missing check on one of them would be hidden by the check on the other. StateText and SettingArgs then turn a state into the text of a state file and into command line arguments.

The obvious alternative is to add rows such as --parity with 3 and --model with 3 to the existing table, and to write more literal file texts by hand. That is shorter for the command line alone, but the state file would need its own copy of the same values, and the two lists could drift apart. Calling Valid from DeviceState.h to decide what to expect is no better, since the loader and the parser probably use it themselves and the test would then agree with any mistake in it. Literal limits keep the expectation independent. Only the baud limit uses BaudCount, as the existing row does, so that a longer table does not break the tests.

For the state file, I check each limit state twice. First it goes through SaveState and LoadState, over the file that the previous save left, which also exercises the header's promise that the file is written anew. Then StateText writes it directly and LoadState has to return it. The second check is the control for the refusals: if StateText spelt a key wrongly, every outside state would be refused for that reason and the refusals would prove nothing. With the valid text accepted first, a refusal of id=1, baud=0, parity=3, model=0 can only come from the value 3.

For the command line, each limit state is passed as all four options, and StartState has to give it back although the saved state is {42, 1, 1, 1}. That saved state differs from both limits in every setting, so a value that wrongly came from the file shows up. The low limit is the interesting one here: --baud 0, --parity 0 and --model 0 must win over the saved 1s. DeviceArgs keeps the settings as std::optional<int>, so a given 0 is distinct from an option that is absent, and a slip that treated 0 as absent would yield {1, 1, 1, 1} instead of {1, 0, 0, 0}.

Take parity 3 as an example. Today the only parity row is {"--parity"}, which is refused because nothing follows the option. With the outside states, the arguments are --id 1 --baud 0 --parity 3 --model 0, every option has a number, and ParseDeviceArgs must still return nothing and give a reason in error. The value -1 is refused whether the parser rejects the sign or the range, so I make no claim about the wording of the reason and check only that it is not empty.

The messages need attention too. The present loop streams bad[0], so a failure on --id does not tell whether 0 or 248 was the value, and the check on error streams nothing at all. I print the whole row with testing::PrintToString for both checks. The new loops stream StateText of the state, because DeviceState has no printer of its own in its header and gtest would probably fall back to raw bytes.

All existing rows and expectations stay, and no code outside the tests has to change, because the headers already state these ranges and the refusal of invalid states. The helpers go into an unnamed namespace so that they cannot clash with other test files linked into the same program. Since they use std::string and std::vector by name, I include those two headers directly as well.

@@ -6,9 +6,34 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace simdev;
 using std::chrono::microseconds;
+
+namespace {
+
+// Every setting at the low end of its range, and every setting at the high end.
+const std::vector<DeviceState> LimitStates = {{1, 0, 0, 0}, {247, BaudCount - 1, 2, 2}};
+
+// One setting just outside its range, the other three valid.
+const std::vector<DeviceState> OutsideStates = {{0, 0, 0, 0},  {248, 0, 0, 0}, {1, -1, 0, 0}, {1, BaudCount, 0, 0},
+                                                {1, 0, -1, 0}, {1, 0, 3, 0},   {1, 0, 0, -1}, {1, 0, 0, 3}};
+
+// The state as the lines of a state file.
+std::string StateText(const DeviceState &state) {
+  return "id=" + std::to_string(state.id) + "\nbaud=" + std::to_string(state.baud) +
+         "\nparity=" + std::to_string(state.parity) + "\nmodel=" + std::to_string(state.model) + "\n";
+}
+
+// The state as command line options, all four given.
+std::vector<std::string> SettingArgs(const DeviceState &state) {
+  return {"--id",     std::to_string(state.id),     "--baud",  std::to_string(state.baud),
+          "--parity", std::to_string(state.parity), "--model", std::to_string(state.model)};
+}
+
+} // namespace
 
 TEST(ReplySchedule, PacesAtLineSpeedCountingParity) {
   // 93 bytes at 9600 baud, 11 bits a character: 106.5625 ms.
@@ -46,6 +71,11 @@
   EXPECT_EQ(LoadState(path), std::nullopt);
   ASSERT_TRUE(SaveState(path, {42, 2, 1, 1}));
   EXPECT_EQ(LoadState(path), (DeviceState{42, 2, 1, 1}));
+  // Each save replaces the state before it.
+  for (const DeviceState &limit : LimitStates) {
+    ASSERT_TRUE(SaveState(path, limit)) << StateText(limit);
+    EXPECT_EQ(LoadState(path), limit) << StateText(limit);
+  }
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // read. ID 0 is out of range and makes the whole state unusable; below, missing lines do the
   // same.
@@ -53,6 +83,16 @@
   EXPECT_EQ(LoadState(path), std::nullopt);
   std::ofstream(path) << "id=3\nbaud=1\n";
   EXPECT_EQ(LoadState(path), std::nullopt);
+  // The same text is taken with valid values, so the refusals after it are due to the one value
+  // that is out of range.
+  for (const DeviceState &limit : LimitStates) {
+    std::ofstream(path) << StateText(limit);
+    EXPECT_EQ(LoadState(path), limit) << StateText(limit);
+  }
+  for (const DeviceState &outside : OutsideStates) {
+    std::ofstream(path) << StateText(outside);
+    EXPECT_EQ(LoadState(path), std::nullopt) << StateText(outside);
+  }
   EXPECT_FALSE(SaveState(dir.filePath("missing/device.state").toStdString(), {1, 0, 0, 0}));
 }
 
@@ -83,6 +123,17 @@
   EXPECT_EQ(StartState(*args, std::nullopt), (DeviceState{7, 0, 2, 0}));
 }
 
+TEST(DeviceArgsTest, TakesTheSettingsAtTheEndsOfTheirRanges) {
+  // Differs from both limits in every setting: a 0 on the command line counts as given, too.
+  const DeviceState saved{42, 1, 1, 1};
+  for (const DeviceState &limit : LimitStates) {
+    std::string error;
+    const auto args = ParseDeviceArgs(SettingArgs(limit), &error);
+    ASSERT_TRUE(args) << error;
+    EXPECT_EQ(StartState(*args, saved), limit) << StateText(limit);
+  }
+}
+
 TEST(DeviceArgsTest, RefusesWhatIsNotValid) {
   // Each row breaks one rule: an ID outside 1 to 247, an index past the table, a missing value, no
   // number, half a byte, no hex digits, or an unknown option.
@@ -90,7 +141,13 @@
            {"--id", "0"}, {"--id", "248"}, {"--baud", std::to_string(BaudCount)}, {"--parity"}, {"--model", "x"}, {"--garbage", "0"},
            {"--garbage", "GG"}, {"--frobnicate"}}) {
     std::string error;
-    EXPECT_FALSE(ParseDeviceArgs(bad, &error).has_value()) << bad[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseDeviceArgs(bad, &error).has_value()) << testing::PrintToString(bad);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(bad);
+  }
+  // All four settings given as numbers, one of them out of range.
+  for (const DeviceState &outside : OutsideStates) {
+    std::string error;
+    EXPECT_FALSE(ParseDeviceArgs(SettingArgs(outside), &error).has_value()) << StateText(outside);
+    EXPECT_FALSE(error.empty()) << StateText(outside);
   }
 }
